players_writer accepts arguments that it can only partly read and carries on with whatever number came out. A RATE of "29,97" records at 29 pictures per second, a COUNT of "12O" gives twelve pictures, a COMPRESSED of "true" writes an uncompressed file, and a negative COUNT yields a video without pictures. The exit code can still be 0 in these cases, so a player check may judge a different video from the one it asked for. Arguments that are malformed in these ways should be refused with a message and exit code 2 before any output file is opened. Correct calls should behave as before.

The numeric arguments go through `std::atoi` and `std::strtod` with a null end pointer. Both functions convert the longest prefix that looks like a number and ignore the rest, and `atoi` returns 0 when there is no number at all. Nothing in `ParseRate` or in the first lines of `main` looks at what was left over. A typing mistake in a check script therefore turns into a different but plausible value instead of an error.

That matters here more than in an ordinary tool. This program produces the input for the player checks, and its exit code is how a caller learns that the video is the one requested. `FFwFileName` does catch some mistakes, because it refuses sizes that are odd or not positive and rates that are not positive and finite. It cannot catch a value that is wrong but legal, and that is exactly what a prefix conversion tends to produce.

Take RATE "29,97". The present `ParseRate` finds no slash and returns `std::strtod(Text, nullptr)`, which in the C locale stops at the comma and gives 29.0, a rate the library accepts. With the new version the end pointer rests on the comma, which is neither '/' nor the terminator, so `ParseRate` returns false and `main` exits with 2. The valid "30000/1001" still becomes the double 30000 divided by the double 1001, about 29.97003, because both halves are read by `strtod` and divided in double exactly as now.

COMPRESSED fails in a quieter way. `std::atoi("true")` is 0, so `compressed` is false and the caller gets uncompressed AVI where a compressed file was meant. The header comment already documents the argument as 0 or 1, so I compare the text with those two strings and refuse everything else. This also refuses "2", which today counts as true. I accept that difference because the usage line has never offered it.

For the whole numbers I want a small `ParseInt` built on `std::strtoll`, not more care around `atoi`, which has undefined behaviour when the value does not fit in an int. `strtoll` reports where it stopped, and it clamps an overflowing value to the limits of long long. Those limits lie outside the int32_t range, so one range comparison covers both a number that is merely too big for int32_t and one that is too big for long long, without looking at `errno`. The helpers return a bool and fill a reference, since no int32_t or double value is free to serve as an error marker.

I keep the division of work with the library as it is. An odd WIDTH, a HEIGHT of 0 or a RATE of "30000/0" is a perfectly readable argument, so it still reaches `FFwFileName`, and the refusal comes from there. Duplicating those rules in `main` would hide the library's own answer. COUNT is the exception, because it never goes to the library as such. A negative COUNT only makes the picture loop run zero times, so `main` has to refuse it itself. I leave 0 allowed, since a recording without pictures may be a deliberate request.

The position of the check matters too. The raw output is opened with "wb", which truncates an existing file, and this happens right after the arguments are read. All the parsing therefore has to finish before that `fopen`, so that a malformed call leaves earlier output untouched. The exit code is 2, the value the program already returns when too few arguments are given, because both are mistakes in the call and not failures of the recording. Text such as "abc" for WIDTH today becomes 0 and probably ends in the library's refusal with code 1, so that case changes its code as well.

The stricter rate reading has one side effect worth knowing. "30000 /1001" with a space before the slash works today, because `strchr` finds the slash regardless of what precedes it, and it will now be refused. Leading white space is still skipped by the conversion functions. I consider the spaced form a mistake in the call, and the documented forms "29.97" and "30000/1001" are unaffected.

A test should pin down that "29,97", "30000/", "12O", "-1" as COUNT and "true" as COMPRESSED each exit with 2 and create no output file. It should also confirm that "29.97" and "30000/1001" are still accepted. The message names the argument's position and its text, which is enough to find the mistake in a script's command line. The header comment has to state the exit codes, since it currently explains only 0.

@@ -2,8 +2,10 @@
 // and the same pictures as raw BGR24 for the ffmpeg command to encode.
 //   players_writer OUT WIDTH HEIGHT RATE COUNT COMPRESSED(0|1) [RAW_OUT]
 // RATE is a double as a host would pass it ("29.97", or "30000/1001" for
-// that quotient computed in double). Exits 0 when every picture was accepted
-// and the file finished.
+// that quotient computed in double). WIDTH, HEIGHT and COUNT are decimal whole
+// numbers, COUNT not negative. Exits 0 when every picture was accepted and the
+// file finished, 1 when opening, recording or writing failed, and 2 when an
+// argument is missing or malformed (no file is opened then).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,30 @@
 // once the encoder reports its end.
 const int32_t kEndOfStream = -541478725;
 
-double ParseRate(const char *Text) {
-    const char *slash = std::strchr(Text, '/');
-    if (!slash) return std::strtod(Text, nullptr);
-    return std::strtod(Text, nullptr) / std::strtod(slash + 1, nullptr);
+// Reads the whole of Text as a decimal number. False when something else
+// stands in it or the value does not fit; strtoll clamps what is too big even
+// for long long, so the range check covers that as well.
+bool ParseInt(const char *Text, int32_t &Value) {
+    char *end = nullptr;
+    const long long v = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    Value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the whole of Text as "number" or "number/number". Whether the rate
+// makes sense is left to FFwFileName.
+bool ParseRate(const char *Text, double &Rate) {
+    char *end = nullptr;
+    Rate = std::strtod(Text, &end);
+    if (end == Text) return false;
+    if (*end == '/') {
+        const char *below = end + 1;
+        const double divisor = std::strtod(below, &end);
+        if (end == below) return false;
+        Rate /= divisor;
+    }
+    return *end == '\0';
 }
 
 // Picture n: a diagonal gradient with a bright square that moves one step
@@ -52,10 +74,24 @@
         std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT RATE COUNT COMPRESSED [RAW_OUT]\n", argv[0]);
         return 2;
     }
-    const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    const double rate = ParseRate(argv[4]);
-    const int count = std::atoi(argv[5]);
-    const bool compressed = std::atoi(argv[6]) != 0;
+    int32_t w = 0, h = 0, count = 0;
+    double rate = 0;
+    const bool compressed = std::strcmp(argv[6], "1") == 0;
+    int bad = 0;  // the first malformed argument
+    if (!ParseInt(argv[2], w))
+        bad = 2;
+    else if (!ParseInt(argv[3], h))
+        bad = 3;
+    else if (!ParseRate(argv[4], rate))
+        bad = 4;
+    else if (!ParseInt(argv[5], count) || count < 0)
+        bad = 5;
+    else if (!compressed && std::strcmp(argv[6], "0") != 0)
+        bad = 6;
+    if (bad) {
+        std::fprintf(stderr, "malformed argument %d: \"%s\"\n", bad, argv[bad]);
+        return 2;
+    }
     FILE *raw = argc > 7 ? std::fopen(argv[7], "wb") : nullptr;
     if (argc > 7 && !raw) return 1;
 
